Walking one protractor sheet on its own does not work today. If sheet 2 is walked in a job where sheet 1 has not been, its rays start at dot 0 on the left edge, with no warning. Sheet 3 or 4 stops on an assertion when the sheet above it has not been walked.

A user who wants to reprint a single sheet should get the same rays, starts and ends as in a full run. Make the sheets walkable alone and in any order. A job walked in the usual order must give exactly the dots it gives now.

Start on sheets 2, 3 and 4 takes one coordinate from the job's edge tables, and those entries exist only if End was called for the same ray on an earlier sheet. The header says that the tables are cleared when the job is made, so an exit nobody recorded reads as 0. On sheet 2 nothing checks for this, and the ray simply begins at Y 0, above the frame that starts at dot 50. That is the worse failure of the two, because a wrong drawing comes out without any complaint.

Sheets 3 and 4 depend on a second thing, the degree at which the sheet above began its second run. When that is still -1, Next asserts. With assertions compiled out it is worse: degree_ stays -1 and Next returns true, so the following call enters the same branch again and the walk never ends. Both problems have one cause: a sheet relies on state from another walk, although that state follows from the sizes, the sheet number and the degree.

I could have Next silently walk the missing earlier sheets and call End for each ray. That would fill the job's tables as a side effect, and it would need a reliable way to tell whether an earlier walk had finished. A second run that has begun does not prove that its exits were all recorded. Working out a missing value at the point where it is needed avoids that question, and it also covers a walk that was abandoned halfway or whose caller skipped End for some rays.

I keep the recorded value first and compute only when the entry is 0. The value 0 is a safe marker, because a recorded dot is a distance into the frame plus kProtractorFrameOffset, which is 50, so for a positive resolution it is at least 50. The tables therefore remain what carries a ray across in a normal job, and anyone reading them through Edges() still finds only what End wrote. Start stays const and stores nothing.

The computed dot has to equal the recorded one, or a reprinted sheet would not line up with its neighbours. For that reason the conversion from inches to dots moves into DotsAcross and DotsDown, which End and the fallback both use. End passes offset_, and the fallback passes RightEdgeOffset or BottomEdgeOffset for the earlier sheet and the same degree, which is the source of offset_ there too. For the starting degree, FirstRayBelow uses the comparison with kFrameHeightInches in which a crossing at exactly 10 inches still belongs to the right edge. It is called only for sheets 1 and 2, whose right edges are passed well before ray 90, so its loop ends.

Take 600 dots per inch on both axes and a fresh job in which only sheet 2 is walked. Ray 45 is the diagonal, so it leaves sheet 1, which is 7.5 inches wide, 7.5 inches down. Today its start on sheet 2 is (50, 0). With the fallback it is 600 times 7.5 plus 50, so the start is (50, 4550), the value End records on sheet 1.

Now take sheet 3 alone in a fresh job at the same resolution. Today the assertion fires before any ray is delivered. With the new code the first ray is 54, the first whole degree whose tangent times 7.5 exceeds 10. It crosses the bottom of sheet 1 about 7.27 inches across, so it starts at (4409, 50). Sheet 4 also gains when sheets 1 and 2 have been walked but sheet 3 has not: its rays from 54 on get a real Y on the left edge where they now get 0.

A test should walk all four sheets in order in one job, then walk each sheet in a job of its own, and compare degree, edge, start and end ray by ray. The resolution pair 360.7 by 361.5 suits this, because unequal axes would expose a swapped H and V. The comment at the top of the file demands an order, so it has to change. The header still says that sheets 3 and 4 can be walked only after sheets 1 and 2; that becomes stricter than necessary but misleads no present caller, and it can be relaxed separately.

@@ -2,7 +2,7 @@
  * Computes where each degree's ray starts and ends on the four sheets, in page dots.
  * ProtractorRays walks a sheet's rays, first those ending on the right edge, then those ending on
  * the bottom one. End records exits in the job's edge tables and Start reads them on the following
- * sheets, so sheets must be walked in order, with End called for every ray.
+ * sheets. An exit that was not recorded is worked out again, so a sheet can be walked on its own.
  */
 #include "ProtractorGeometry.h"
 
@@ -13,6 +13,33 @@
 
 // An offset beyond the frame's height means the crossing lies below the frame.
 constexpr long double kFrameHeightInches = 10;
+
+int DotsAcross(const ProtractorSizes& sizes, long double inches) {
+  return Round(sizes.H * inches + kProtractorFrameOffset);
+}
+
+int DotsDown(const ProtractorSizes& sizes, long double inches) {
+  return Round(sizes.V * inches + kProtractorFrameOffset);
+}
+
+// The edge tables hold 0 where End has recorded nothing; a recorded dot is never less than the
+// frame offset. The dot worked out here is the one End would have recorded.
+int RightExitY(const ProtractorSizes& sizes, int recorded, int sheet, int degree) {
+  return recorded != 0 ? recorded : DotsDown(sizes, RightEdgeOffset(sheet, degree));
+}
+
+int BottomExitX(const ProtractorSizes& sizes, int recorded, int sheet, int degree) {
+  return recorded != 0 ? recorded : DotsAcross(sizes, BottomEdgeOffset(sheet, degree));
+}
+
+// The first ray that sheet 1 or 2 sends through its bottom edge.
+int FirstRayBelow(int sheet) {
+  int degree = 0;
+  while (!(RightEdgeOffset(sheet, degree) > kFrameHeightInches)) {
+    ++degree;
+  }
+  return degree;
+}
 
 }  // namespace
 
@@ -96,7 +123,10 @@
   if (degree_ < 0) {
     // Sheets 3 and 4 take up the rays that sheets 1 and 2 sent through their bottom edges.
     degree_ = sheet_ <= 2 ? 0 : job_.secondRunStart_[sheet_ - 2];
-    assert(degree_ >= 0 && "sheets 3 and 4 are walked after sheets 1 and 2");
+    if (degree_ < 0) {
+      // The sheet above has not reached its second run in this job.
+      degree_ = FirstRayBelow(sheet_ - 2);
+    }
     edge_ = TRayEdge::Right;
     offset_ = RightEdgeOffset(sheet_, degree_);
     return true;
@@ -153,21 +183,24 @@
 }
 
 DotPoint ProtractorRays::Start() const {
+  const ProtractorSizes& sizes = job_.sizes_;
   const ProtractorEdgeTables& edges = job_.edges_;
   switch (sheet_) {
     case 1:
-      return InnerPoint(job_.sizes_, degree_);
+      return InnerPoint(sizes, degree_);
     case 2:
-      return {kProtractorFrameOffset, edges.Sheet1RightY[degree_]};
+      return {kProtractorFrameOffset, RightExitY(sizes, edges.Sheet1RightY[degree_], 1, degree_)};
     case 3:
-      return {edges.Sheet1BottomX[degree_], kProtractorFrameOffset};
+      return {BottomExitX(sizes, edges.Sheet1BottomX[degree_], 1, degree_), kProtractorFrameOffset};
     default:
       // Rays 34 to 53 enter sheet 4 through its top edge from sheet 2, and rays 54 to 69 through
       // its left edge from sheet 3. The edge a ray ends on therefore also tells which table holds
       // its start.
       return edge_ == TRayEdge::Right
-                 ? DotPoint{edges.Sheet2BottomX[degree_], kProtractorFrameOffset}
-                 : DotPoint{kProtractorFrameOffset, edges.Sheet3RightY[degree_]};
+                 ? DotPoint{BottomExitX(sizes, edges.Sheet2BottomX[degree_], 2, degree_),
+                            kProtractorFrameOffset}
+                 : DotPoint{kProtractorFrameOffset,
+                            RightExitY(sizes, edges.Sheet3RightY[degree_], 3, degree_)};
   }
 }
 
@@ -175,7 +208,7 @@
   const ProtractorSizes& sizes = job_.sizes_;
   ProtractorEdgeTables& edges = job_.edges_;
   if (edge_ == TRayEdge::Right) {
-    const DotPoint end{sizes.Right, Round(sizes.V * offset_ + kProtractorFrameOffset)};
+    const DotPoint end{sizes.Right, DotsDown(sizes, offset_)};
     // One coordinate is enough, since every frame begins at the same offset: the Y on sheet 1's
     // right edge is also the Y on sheet 2's left edge.
     if (sheet_ == 1) {
@@ -185,7 +218,7 @@
     }
     return end;
   }
-  const DotPoint end{Round(sizes.H * offset_ + kProtractorFrameOffset), sizes.Bottom};
+  const DotPoint end{DotsAcross(sizes, offset_), sizes.Bottom};
   if (sheet_ == 1) {
     edges.Sheet1BottomX[degree_] = end.X;
   } else if (sheet_ == 2) {
